The share tests leave some of the rules behind the service folder names and link texts unchecked. No case has an e-mail address with a second at sign or with blanks, a folder prefix from an accented letter, or a show name that starts with an underscore. The Facebook escaping is checked with one mixed string, which misses the percent sign, a line break and the switch from two to four hex digits. A slip there would send uploads or links to the wrong place unnoticed. Please cover these cases, keep the present checks, and leave the program unchanged.

The folder of a shared show and the text of its links come from a few plain functions: `user_dir_of`, `index_prefix`, `ShareValues::of` and `facebook_escape`. Their header states exact rules, for example that only the first "@" is replaced and that the prefix accepts only A-Z and 0-9 after upper-casing. The tests exercise these functions, but mostly with inputs on which a slightly wrong implementation would give the same answer as the right one. The work is therefore to choose inputs that tell the two apart.

The clearest gap is `index_prefixes`. It compares only `index_prefix(user_dir_of(email))`, so the directory name itself is never compared there. Take the address "ann@x@y". The prefix is "indexed/A/N/" whether the directory is "ann__x@y", as the header requires, or "ann__x__y", because the prefix depends on the first two characters alone. Adding that address to the present table would prove nothing, so `user_dir_of` needs a comparison of its own.

I give it a small data-driven test in the same form as `index_prefixes`, with an e-mail column and a directory column. One row has a single at sign, one has a later at sign that must survive, and one has blanks. The blanks row matters because the function leaves blanks alone: "a n n@x" has to become "a n n__x". Removing a blank is a separate step, which belongs to the values that the links are made of.

That separate step is the reason for a direct test of `ShareValues::of`. Its documented `user_dir` is the directory name with its first blank removed, so "a n n@x" must give "an n__x", with the second blank still there. With two blanks in the input, an implementation that strips every blank fails, and so does one that strips none. An input with a single blank would not catch the first of these mistakes.

The same test can hold the show's name and the texts derived from it. `title()` turns the first underscore into a blank, while `embed_title()` keeps underscores after its prefix. A name that starts with an underscore is the awkward case: "_trip" gives the title " trip" with its leading blank, and the embedding title "SLIDESHOW__trip" with two underscores in a row. I also use "my_trip_2012", so that an underscore after the first is seen to stay in the title. The user's name and the show's name are compared as passed in, because the header describes both as taken as they are.

I considered extending `the_share_page_links` with more profiles instead. That test starts an `EditorRig` and compares whole addresses collected in `rig.opened`, so a blank in the directory would also bring URL encoding into the expected text. A failure would then not say whether the value or the encoding is wrong. Calling the plain functions needs no editor and names the broken rule directly.

In the prefix table, two rows add something. "a1@x" mixes a letter and a digit and must give "indexed/A/1/", which shows that each character is judged by itself. An address starting with é must give "indexed/0/0/", since É is a letter but lies outside A-Z. The comment above the table says "not a letter or digit", and for this row that wording would be misleading, so it has to name the real range and mention the upper-casing.

`facebook_escaping` is one comparison on one string. Its highest two-digit case is é, code 233, and its only four-digit case is the euro sign, so the documented limit at 255 lies untested between them. An implementation that switched to four digits at 255 itself would pass today. With the new rows, "\u00ff" has to give "%FF" and "\u0100" has to give "%u0100", which fixes the limit from both sides and also shows the leading zero of the long form.

Two more escaping inputs are worth having. "%20" must become "%2520", because the percent sign is not among the characters that stay, and text that looks encoded must not be passed through. A line break must become "%0A", which shows that a code below 16 still gets two digits. I turn the test into a table so that each of these failures carries its own row name. The present string and its expected result become the first row unchanged, so the existing check is kept.

All expected values follow from the rules in the header, and no production code has to change. The accented and boundary characters are written as `\u` escapes, as the euro sign already is, so the rows do not depend on how an editor displays them. The file's opening comment also needs a few words, since on the link side it speaks only of the share page's links. I leave an address without any "@" out, because the existing row with the single character "a" already passes one through `user_dir_of`.

@@ -1,6 +1,7 @@
 // The share in the editor against a local HTTP server: the two bars at every progress report
 // worked out from the recorded sizes, the existence check's two tries and its address, a stall,
-// a chain stopped by a vanished file, no profile; and the share page's links.
+// a chain stopped by a vanished file, no profile; and the share page's links with the names and
+// escapes they are made of.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -313,8 +314,8 @@
         QVERIFY(share_requests(server).isEmpty());
     }
 
-    // The folders come from the first two characters of the user's directory name. If either is
-    // missing or is not a letter or digit, both folders are "0".
+    // The folders come from the first two characters of the user's directory name, in upper case.
+    // If either is missing or is then not one of A-Z or 0-9, both folders are "0".
     void index_prefixes_data() {
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("prefix");
@@ -328,6 +329,11 @@
                                            << "indexed/0/0/";
         QTest::newRow("one character") << "a"
                                        << "indexed/0/0/";
+        QTest::newRow("letter and digit") << "a1@x"
+                                          << "indexed/A/1/";
+        // An accented letter is a letter, but it lies outside A-Z in upper case too.
+        QTest::newRow("accented first letter") << "\u00e9t@x"
+                                               << "indexed/0/0/";
         // "a@x" becomes "a__x" first, so its second character is an underscore and not the "@".
         QTest::newRow("at sign second: __ follows") << "a@x"
                                                     << "indexed/0/0/";
@@ -339,6 +345,40 @@
         // The prefix is taken from the directory name, not from the address as entered, so the two
         // functions have to be called in this order.
         QCOMPARE(online::index_prefix(online::user_dir_of(email)), prefix);
+    }
+
+    // Only the first "@" is replaced. The prefix cannot show this: it ends before a later one.
+    void user_directories_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("one at sign") << "ann@x"
+                                     << "ann__x";
+        QTest::newRow("later at sign stays") << "ann@x@y"
+                                             << "ann__x@y";
+        QTest::newRow("blanks stay") << "a n n@x"
+                                     << "a n n__x";
+    }
+
+    void user_directories() {
+        QFETCH(QString, email);
+        QFETCH(QString, dir);
+        QCOMPARE(online::user_dir_of(email), dir);
+    }
+
+    void the_values_behind_the_links() {
+        const struct {
+            QString name, title, embed_title;
+        } shows[] = {{"my_trip_2012", "my trip_2012", "SLIDESHOW_my_trip_2012"},
+                     {"_trip", " trip", "SLIDESHOW__trip"}};
+        for (const auto& s : shows) {
+            const auto v = online::ShareValues::of("a n n@x", "Ann & Bo Lee", s.name);
+            // Here the directory loses its first blank, and the second one stays.
+            QCOMPARE(v.user_dir, QString("an n__x"));
+            QCOMPARE(v.user_name, QString("Ann & Bo Lee"));
+            QCOMPARE(v.file_dir, s.name);
+            QCOMPARE(v.title(), s.title);
+            QCOMPARE(v.embed_title(), s.embed_title);
+        }
     }
 
     void the_share_page_links() {
@@ -406,12 +446,29 @@
         }
     }
 
-    void facebook_escaping() {
+    void facebook_escaping_data() {
         // The same result as JavaScript's escape(): letters, digits and "@*_+-./" stay, other
         // characters up to 255 become two hex digits (é is %E9), and those above become %u with
         // four (the euro sign is %u20AC).
-        QCOMPARE(online::facebook_escape("aZ09@*_+-./:?=& é\u20ac"),
-                 QString("aZ09@*_+-./%3A%3F%3D%26%20%E9%u20AC"));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("mixed text") << "aZ09@*_+-./:?=& é\u20ac"
+                                    << "aZ09@*_+-./%3A%3F%3D%26%20%E9%u20AC";
+        // Text that looks encoded already is escaped like any other.
+        QTest::newRow("percent sign") << "%20"
+                                      << "%2520";
+        QTest::newRow("line break") << "a\nb"
+                                    << "a%0Ab";
+        QTest::newRow("last two-digit code") << "\u00ff"
+                                             << "%FF";
+        QTest::newRow("first four-digit code") << "\u0100"
+                                               << "%u0100";
+    }
+
+    void facebook_escaping() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(online::facebook_escape(text), escaped);
     }
 };
 
